While the question of "Restaurar" stands open, an import started elsewhere can create tables that the chosen copy does not hold. A "Sí" then removes those tables, although the question never named them. The user should be asked again, with the current warning, whenever the restore would by then remove a table that the question just answered did not name. Before asking again, the list should show the copies as they are now, with the chosen copy still selected. If the effect of the restore cannot be read after the answer, the error box should say so and nothing should be restored.

Restore works from a single reading of the disk. It calls PreviewRestore, turns the result into a text with RestoreQuestion, and passes that text to window_.Confirm. When the answer is yes, it goes straight to RunRestore with the label of the copy. Nothing between the answer and the restore checks that the text still describes what is going to happen.

That matters because Confirm is a question box, and a box can stay open for as long as the user leaves it. The working directory does not stand still in the meantime: an import run from the command line or from another window can write tables there. PreviewRestore reports a table as removed when the copy lacks it and it is there now, so a table created while the box is open changes the true answer without changing the text on the screen.

Take a copy that holds no PROFT, in a working directory that has no PROFT either. RemovedTables gives an empty list, so RestoreQuestion returns only the plain kConfirmRestore question. An import now writes PROFT, and the user presses "Sí". Under the present lines RunRestore follows at once and takes PROFT away, although the user was never warned. With the new lines the second reading gives a list with PROFT in it, the list behind the answered question is empty, and Restore asks again with the text that names the table.

The opposite example should stay quiet. Suppose the question names PROFT and AULAT, and AULAT has disappeared by the time the user answers. The present lines restore after that one answer, and so do the new ones, because the only removal left is PROFT and the user has already agreed to it. For this reason I compare the lists of removed tables instead of the two question texts. The texts differ in this case, and comparing them would bring up a second box that tells the user nothing worth deciding.

Comparing the lists also covers the stronger warning that RestoreQuestion chooses through LeavesTimetableWithout. That warning depends on whether one of the removed tables is needed, so a set of removals that lies within the agreed one should bring in no needed table that was not already named. The reverse dependency deserves a comment in RestoreQuestion itself: Restore treats the removed tables as agreed to, so the question has to go on naming each of them.

I keep the two facts together in a small RestorePlan, which holds the removed tables and the question made from the same preview. PlanRestore builds it inside ShowingErrors, exactly where the preview and the question are made today, and returns nothing when that fails. A first preview that fails therefore still ends with the error box and no question. Building both from one preview means that the comparison can never be made against a list other than the one the user read.

The check has to be a loop and not a single second look, because the second box can stay open just as long as the first. Each round compares the fresh plan with the plan whose question has just been answered, and a "No" in any round returns without restoring. The loop ends as soon as an answer covers the removals, which is after the first round when nothing has changed. A short interval remains between the last reading and the work of RunRestore, but it no longer includes the time a person takes to answer.

An alternative would be to hand RunRestore the set of agreed tables and let it refuse anything else. That would close even the short interval, but it changes a function that the command line uses as well, and a refusal would still need somebody to put the new question. The session already owns the conversation with the window, so asking again belongs here.

If the tables have changed because an import ran, the list on the screen is probably out of date too, since imports keep copies of what they replace. So before asking again I read the rows and show them. Calling Refresh for this would select the newest copy, which may well be the one just made, while the question is about another. RowOfCopy finds the chosen label in the new rows, so the selection stays on the copy being asked about. It gives -1 when the label is not there, which ShowRows takes as no selection. The reading itself moves out of Refresh into ReadRows with the same order of steps: the rows are cleared first, and a failure goes to the error box and leaves them empty.

Two failures after the answer need a decision. If the second preview raises an error, Restore returns: the user has seen the error box, and restoring without knowing the effect is exactly what I want to avoid. If the copy has vanished, PreviewRestore by label is documented to give nothing, so there are no removals to object to and the loop ends. RunRestore then tells its own message about the unknown label, and that message says more than another question would.

The note at the top of the file says that every Refresh rebuilds rows_, and this stops being the whole truth once Restore can rebuild them as well, so it needs rewording. The chosen row is already copied out of rows_ before anything is asked, so rebuilding the vector in the middle of Restore leaves chosen intact. The public signatures do not change, and the click handlers of both windows go on passing a row number as before.

A test should use a window whose Confirm creates a table that the copy lacks during the first call. It should expect a second question that names the table, a ShowRows call before it with the chosen copy selected, and an untouched working directory when the second answer is "No". A companion case should delete a named table during Confirm and expect a single question. A third should change nothing and expect one question followed by the restore.

@@ -2,9 +2,15 @@
  * The copies window's logic runs here without any toolkit: free functions turn rows into column
  * texts and questions, and CopiesSession keeps the rows last read. Each action runs inside
  * ShowingErrors, so a failure reaches the interface's error box rather than the caller. Row
- * numbers given by the window are indexes into rows_, which every Refresh rebuilds.
+ * numbers given by the window are indexes into rows_, which every reading of the copies rebuilds.
+ * Restore looks at the tables again once its question is answered, and asks anew when it would
+ * remove a table that the question did not name.
  */
 #include "desk/CopiesSession.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "import/ImportCheck.h"
 #include "session/ModuleState.h"
@@ -39,6 +45,17 @@
     return {row.when, row.source, std::to_string(row.tables), ""};
 }
 
+namespace {
+
+// The row of the copy with this label, or -1 when the rows do not hold it.
+int RowOfCopy(const std::vector<CopyRow>& rows, const std::string& label) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].label == label) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
 int NewestCopyRow(const std::vector<CopyRow>& rows) {
     // The first copy counts as the newest: for rows [note, copy, copy] this gives 1.
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -49,7 +66,8 @@
 std::string RestoreQuestion(const CopyRow& row, const std::vector<TableRestore>& preview) {
     const std::string question = Format(msg::kConfirmRestore, row.when, row.source);
     std::string removed;
-    // Table names are joined with ", ", so two removed tables read as "A, B".
+    // Table names are joined with ", ", so two removed tables read as "A, B". Each one has to be
+    // named, since CopiesSession::Restore takes them all as agreed to.
     for (const std::string& table : RemovedTables(preview)) removed += (removed.empty() ? "" : ", ") + StaffTableName(table);
     if (removed.empty()) return question;
     // The message is checked while compiling, so each is filled where it is named.
@@ -57,6 +75,42 @@
                                                                 : Format(msg::kConfirmRestoreRemoves, removed);
     return warning + " " + question;
 }
+
+namespace {
+
+// What restoring a copy would do at the moment of reading: the tables it would remove, and the
+// question that names them.
+struct RestorePlan {
+    std::vector<std::string> removed;
+    std::string question;
+};
+
+// The plan as the tables stand now; none when it cannot be read, its error already shown.
+std::optional<RestorePlan> PlanRestore(const ModuleState& state, RunUi& ui, const CopyRow& copy) {
+    std::optional<RestorePlan> plan;
+    ShowingErrors(ui, [&] {
+        const std::vector<TableRestore> preview = PreviewRestore(state.WorkingDirectory, copy.label);
+        plan = RestorePlan{RemovedTables(preview), RestoreQuestion(copy, preview)};
+    });
+    return plan;
+}
+
+// Whether the question of `asked` named every table that `now` would remove. Fewer removals
+// than were named are covered too.
+bool CoversRemovals(const RestorePlan& asked, const RestorePlan& now) {
+    return std::all_of(now.removed.begin(), now.removed.end(), [&asked](const std::string& table) {
+        return std::find(asked.removed.begin(), asked.removed.end(), table) != asked.removed.end();
+    });
+}
+
+// Reads the copies into rows; a failure goes to the error box.
+void ReadRows(const ModuleState& state, RunUi& ui, std::vector<CopyRow>& rows) {
+    // Cleared first, so a failed reading leaves the list empty.
+    rows.clear();
+    ShowingErrors(ui, [&] { rows = ListCopyRows(state.WorkingDirectory); });
+}
+
+}  // namespace
 
 std::string ReportFileText(const std::vector<std::string>& lines) {
     std::string text;
@@ -69,9 +123,7 @@
     : state_(state), ui_(ui), window_(window) {}
 
 void CopiesSession::Refresh() {
-    // Cleared first, so a failed reading leaves the list empty.
-    rows_.clear();
-    ShowingErrors(ui_, [this] { rows_ = ListCopyRows(state_.WorkingDirectory); });
+    ReadRows(state_, ui_, rows_);
     window_.ShowRows(rows_, NewestCopyRow(rows_));
 }
 
@@ -83,10 +135,20 @@
 void CopiesSession::Restore(int row) {
     if (!CanRestore(row)) return;
     const CopyRow chosen = rows_[row];
-    std::optional<std::string> question;
-    ShowingErrors(ui_, [&] { question = RestoreQuestion(chosen, PreviewRestore(state_.WorkingDirectory, chosen.label)); });
-    // When the preview fails, question stays empty and nothing is asked or restored.
-    if (!question || !window_.Confirm(*question)) return;
+    std::optional<RestorePlan> plan = PlanRestore(state_, ui_, chosen);
+    while (true) {
+        // When the preview fails, there is no plan and nothing is asked or restored.
+        if (!plan || !window_.Confirm(plan->question)) return;
+        // The tables may have changed while the question stood open.
+        std::optional<RestorePlan> now = PlanRestore(state_, ui_, chosen);
+        if (!now) return;
+        // A copy that has gone removes nothing, so RunRestore is left to tell of it.
+        if (CoversRemovals(*plan, *now)) break;
+        // The copies have probably changed with the tables; the one asked about stays selected.
+        ReadRows(state_, ui_, rows_);
+        window_.ShowRows(rows_, RowOfCopy(rows_, chosen.label));
+        plan = std::move(now);
+    }
     // The restore holds the busy cursor itself and tells its own message.
     ShowingErrors(ui_, [&] { RunRestore(state_, ui_, chosen.label); });
     // Read again even when the restore failed, since its error has already gone to the error box.
